With several workers, runJobs deals the jobs out in a fixed pattern before any of them has run. A worker that draws the slow attempts keeps the whole run waiting while the others sit idle, and a worker that dies takes its unplayed jobs with it.

Idle workers should carry on with whatever is still unplayed, including after another worker has died. Such a run must still fail. If a worker cannot be started, those already running should stop after their current attempt. If sharing the work cannot be set up, runJobs should return false with a message. Successful runs must return the same lines in job order.

The forked branch of runJobs decides who plays what before anything has been played. Worker w starts at index w and steps forward by the number of workers, so with 3 workers and 8 jobs, worker 1 always takes jobs 1, 4 and 7. That is simple and needs no communication between the children, but it only balances the load if all jobs take about the same time.

There is little reason to expect that here. A Job carries a level, an attempt and a player, and attempts at a hard level probably run much longer than attempts at an easy one. The fixed step can even make things worse: if the list cycles through three players and there are three workers, each worker gets exactly one player, and the slowest player sets the length of the run.

Some numbers show the effect. Take 8 jobs and 3 workers, where jobs 1, 4 and 7 cost 10 units of time each and the other five cost 1 unit each. Under the present step, worker 0 finishes jobs 0, 3 and 6 after 3 units, worker 2 finishes jobs 2 and 5 after 2 units, and worker 1 needs 30 units. For most of the run, two of the three processes have already exited.

If each worker instead takes the lowest unplayed job whenever it is free, the same list goes differently. Jobs 0, 1 and 2 start together, and after 1 unit the two free workers take jobs 3 and 4. The worker with job 3 goes on through 5 and 6 and starts job 7 at about 4 units. The last result is then ready at about 14 units instead of 30, with the same work done by the same number of processes.

The smallest thing that provides this is a single number shared by all workers: the index of the next job that nobody has taken. I put it in an anonymous MAP_SHARED mapping as a std::atomic<size_t>, wrapped in a small class, JobCounter. Its claim() does one fetch_add and reports whether the index it got is below the job count. Two workers can never get the same index, and the jobs themselves need no sharing, because every child already has its own copy of the vector from the fork.

I also consider letting the parent hand out indices over a second pipe per worker. That needs a round trip for every job, and the parent would be writing to processes that may have died, which raises SIGPIPE in the parent unless it is dealt with. One common pipe filled with indices beforehand avoids the round trip, but it can block on a long list before any worker reads from it. Shuffling the list would only even out the load on average. Threads are out of the question, since the generator, the progress store and the log are one per process in this program.

An atomic shared between processes is only sound if it is lock-free, because a lock kept outside the object would not be shared with the other processes. A static_assert on is_always_lock_free states that requirement at compile time. The mapping has to exist before the first fork, so the counter is constructed just ahead of the loop that starts the workers. If mmap fails, the error is recorded, ok becomes false, and the loop condition keeps any worker from being started.

At the end of the list the counter simply runs past it. With 8 jobs and 3 workers, each worker makes one last claim and gets 8, 9 or 10, all of which are refused, so the counter ends at 11. Overflow is not a concern, because each worker stops at its first refused claim. The loop tests written before it claims, so a worker whose pipe has broken does not take a job that it could never report.

A dying worker also does less damage. Suppose the process playing job 1 is killed. Today jobs 4 and 7 belong to that same process, so they are never played and their lines stay empty. With the counter, the surviving workers take 4 and 7, and only job 1 is lost. The run must still return false, since a result is missing and a worker ended abnormally. The difference a caller can see is that lines holds more results after such a failure.

Taking work on demand would introduce one new problem if I left it alone. When pipe or fork fails partway through, the loop breaks with ok set to false, but the workers already started keep running. Today they play only their own share. With a shared counter they would play the entire list before runJobs could report a failure that is already certain. So after the loop, a failed start calls stop(), which sets the counter to the job count.

A worker that has already claimed an index when stop() runs finishes that job and sends it. Its next fetch_add returns at least the job count, so it leaves its loop and exits normally. For example, if the third fork fails with 8 jobs, the first two workers end after the attempts they have in hand, where today they would go on to play six jobs between them. Fewer lines are filled in that case, but the call returns false either way, and the message about the worker that could not start is the one that matters.

The child's code now has enough of its own logic to deserve a function, so it moves into runWorker, marked [[noreturn]] because it ends in _exit. What stays in the fork branch is the handling of inherited descriptors, since that concerns the list of workers started so far. The order inside the child stays as it is: set up the store folder, play and send, close the store, close the pipe, then _exit with 0 or 3. The line format is also unchanged, an index, a tab and the text, and because each line carries its index the parent does not care which worker sent it.

One assumption deserves attention. Which attempts share a worker's store folder now depends on timing and can differ between two runs of the same list. Runner.h promises that every attempt has its own seed and that results do not depend on the number of workers, and the tests compare a run with one worker against a run with two. An attempt that read progress left behind by an earlier one would already break that promise, but it would now show up as an occasional difference rather than a steady one, so the job functions probably deserve a check on this point.

A test for the sharing can use a job function that sleeps noticeably on job 0, returns at once on the others and puts getpid() into its line. With two workers and six jobs, the process that plays job 0 should play no other job, whereas the fixed step would also give it jobs 2 and 4. A second test can kill the process on job 1 with three workers and expect false, together with filled lines for every other job. Comparing the lines of the same list across several worker counts pins down that the order of the results is unaffected.

@@ -1,21 +1,26 @@
 /*
  * Spreads a list of jobs over forked processes and gathers one line of text per job, in job order.
- * Each child works through its share with a store folder of its own and sends every result up a
- * pipe, tagged with the job's index. The parent polls the pipes together, cuts the bytes into
- * lines and files them by index, then waits for the children and checks that no job lacks a
- * result. With one worker the jobs run in the calling process instead, without pipe or fork.
+ * The children take the jobs one at a time from a counter in shared memory, so a child that is
+ * done early goes on with the next job still waiting. Each has a store folder of its own and sends
+ * every result up a pipe, tagged with the job's index. The parent polls the pipes together, cuts
+ * the bytes into lines and files them by index, then waits for the children and checks that no job
+ * lacks a result. With one worker the jobs run in the calling process instead, without shared
+ * memory, pipe or fork.
  */
 #include "Runner.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "engine/FileUtils.h"
 #include "engine/SettingsStore.h"
@@ -41,6 +46,43 @@
   engine::FileUtils::setWritableDirectory(folder);
 }
 
+// The index of the next job that nobody has taken, in memory that stays common to the parent and
+// the workers forked after it was made.
+class JobCounter {
+ public:
+  // When the memory cannot be had, isReady is false and errno says why.
+  explicit JobCounter(size_t jobCount) : count(jobCount) {
+    void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) next = new (memory) Counter(0);
+  }
+  ~JobCounter() {
+    if (next != nullptr) munmap(next, sizeof(Counter));
+  }
+  JobCounter(const JobCounter&) = delete;
+  JobCounter& operator=(const JobCounter&) = delete;
+
+  bool isReady() const { return next != nullptr; }
+
+  // Takes the next job for the caller alone; false when none is left.
+  bool claim(size_t& index) {
+    index = next->fetch_add(1);
+    return index < count;
+  }
+
+  // Leaves nothing to claim; jobs already taken are not affected.
+  void stop() {
+    if (next != nullptr) next->store(count);
+  }
+
+ private:
+  using Counter = std::atomic<size_t>;
+  // A lock kept outside the object would not be shared with the other processes.
+  static_assert(Counter::is_always_lock_free, "the job counter must work across processes");
+
+  size_t count;
+  Counter* next = nullptr;
+};
+
 // A pipe may take fewer bytes than offered, so the rest goes out in further calls; a write
 // interrupted by a signal is simply tried again.
 bool writeAll(int fd, const std::string& text) {
@@ -52,6 +94,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// All that a forked worker does: it claims jobs until none is left and sends each result to fd as
+// one line, the job's index and a tab before the text. It ends the process and never returns.
+[[noreturn]] void runWorker(const std::vector<Job>& jobs, const JobFunction& function, JobCounter& counter,
+                            const std::string& folder, int fd) {
+  useStoreIn(folder);
+  bool written = true;
+  size_t i = 0;
+  // A worker that can no longer report takes no further job.
+  while (written && counter.claim(i)) {
+    written = writeAll(fd, std::to_string(i) + '\t' + function(jobs[i]) + '\n');
+  }
+  engine::SettingsStore::closeShared();
+  close(fd);
+  // _exit leaves out the exit handlers and static destructors copied from the parent.
+  _exit(written ? 0 : 3);
 }
 
 }  // namespace
@@ -83,7 +142,13 @@
       int fd;
     };
     std::vector<Worker> started;
-    for (int w = 0; w < workers; ++w) {
+    // Made before the first fork, so that every worker inherits the same memory.
+    JobCounter counter(jobs.size());
+    if (!counter.isReady()) {
+      error = std::string("cannot share the jobs among the workers: ") + std::strerror(errno);
+      ok = false;
+    }
+    for (int w = 0; ok && w < workers; ++w) {
       int pipeFds[2];
       if (pipe(pipeFds) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -103,22 +168,17 @@
         // Read ends inherited from earlier workers are closed: while a copy stayed open here, such
         // a worker would not notice that the parent had stopped reading.
         for (const Worker& other : started) close(other.fd);
-        useStoreIn(folder + "/worker-" + std::to_string(w));
-        bool written = true;
-        // With 3 workers and 8 jobs, worker 1 takes jobs 1, 4 and 7.
-        for (size_t i = static_cast<size_t>(w); i < jobs.size() && written; i += static_cast<size_t>(workers)) {
-          written = writeAll(pipeFds[1], std::to_string(i) + '\t' + function(jobs[i]) + '\n');
-        }
-        engine::SettingsStore::closeShared();
-        close(pipeFds[1]);
-        // _exit leaves out the exit handlers and static destructors copied from the parent.
-        _exit(written ? 0 : 3);
+        runWorker(jobs, function, counter, folder + "/worker-" + std::to_string(w), pipeFds[1]);
       }
       // While the parent held this write end, read would never report the end of the worker's
       // output.
       close(pipeFds[1]);
       started.push_back(Worker{pid, pipeFds[0]});
     }
+
+    // Without all its workers the run has failed already: those that did start finish the job in
+    // hand and leave the rest, instead of playing the whole list for nothing.
+    if (!ok) counter.stop();
 
     // Every worker's pipe is read as its lines come: a worker whose pipe is full waits for the
     // parent, so reading one to its end before the next would leave the others standing still.
